The sound asset tests do not cope well with a missing or damaged file. The check that walks through the table of sounds stops at the first file it cannot read, so nothing is said about the sounds after it. The goal horn test never finishes when its file is missing, and the beep and horn tests measure stretches of sound without knowing that the file is long enough. We want each sound in the table judged and named individually, and an unreadable, non-mono or too short file to fail promptly with a clear reason. Existing requirements on the sounds must stay.

The general test loops over kSounds inside a single TEST body and opens each iteration with ASSERT_EQ on sound.channels. A failed ASSERT macro returns from the whole test function, not just from the current iteration. The file that fails is therefore the last one examined, and every later row of the table is skipped without a word. Since pickup.wav is the last row, any earlier file that cannot be read hides the state of pickup.wav completely.

The message is poor as well. When sf_open returns null, the Sound constructor simply returns, which leaves rate and channels at 0 and samples empty. The test then reports that channels is 0 where 1 is expected. SCOPED_TRACE does supply the name, but a missing file, a wrong working directory and a corrupt header all look the same. libsndfile knows the reason at that moment, and the constructor throws it away.

The goal test is worse, because it has no check at all between loading and measuring. With goal.wav missing, goal.rate is 0, so window is 0, and goal.samples.size() is 0. The loop condition becomes 0 + 0 <= 0, which is true, and the step window / 10 is also 0. Since at never moves, the test hangs instead of failing. A hanging test run is much harder to read than a red one.

The length of the file matters too. The countdown test measures from 0 to rate / 10, and the last check of the goal test starts at 2 * goal.rate and spans one window. At 22050 Hz those ranges end at sample 2205 and sample 45202. A beep of 0.05 seconds holds about 1102 samples, so the first range would run past the end of its vector. The general test does check lengths, but it is a separate test and cannot protect these two.

For the table I choose a value-parameterized suite, EachSound, instead of replacing ASSERT_EQ with an EXPECT and a continue inside the loop. The continue would get past the bad file, but the result would still be one test with one verdict for every sound. With parameters, GoogleTest does the iteration, each file gets its own verdict, and a single sound can be run alone while someone regenerates it. The suite relies on INSTANTIATE_TEST_SUITE_P, so it needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

The conditions for measuring belong in one place, because all the tests share them. I put them in covers, which returns a testing::AssertionResult and takes the number of seconds that the caller is about to read. It checks in turn that the file opened, that it is mono, that it holds samples and that it lasts long enough. Each failure carries the path and the specific reason. To supply that reason, Sound keeps its path and stores the text of sf_strerror(nullptr) in problem when sf_open fails.

I considered throwing from the Sound constructor instead. GoogleTest would normally catch the exception and fail the test, but an exception says nothing about a file that opens properly and is then too short or stereo. Those cases would still need a second mechanism beside it. An AssertionResult handles all of them in the same way and stays close to the assertion style already used here.

EachSound loads its file as a member and calls covers with 0.0 in SetUp. A fatal failure in SetUp keeps the test body from running, so samples.front() and samples.back() are never called on an empty vector. I pass 0.0 and not the row's minSeconds on purpose. If a file is readable but slightly too short, only the length test should fail, while its level and its ends are still judged.

I divide the old body into three tests: one for rate and length, one for peak, and one for the ends. Every limit is carried over unchanged: 22050 Hz, the bounds from the table, a peak between 0.5 and 0.95, the factor 3.0 on meanStep, the rms above 0.1 for loops, and 0.01 for the ends of one-shots. The mono requirement moves from ASSERT_EQ into covers and is just as strict. Each file is now read once per test, which should cost little for sounds of a few seconds.

Take pickup.wav lasting 1.0 second, with an earlier sound missing. Under the present loop, the run stops at the missing sound and pickup.wav gets no result. Under EachSound, the missing sound fails in its three tests with its path and the libsndfile message, while pickup.wav passes its length test because 1.0 lies between 0.3 and 1.5. For a missing goal.wav, covers(goal, 0.05) fails before the loop is entered, so the hang turns into an immediate failure.

The goal test needs two calls, because its two halves need different amounts of sound. The search for the loudest window needs at least 0.05 seconds, which is one window. The crowd check needs 2.05 seconds, which is 45202.5 samples at 22050 Hz and therefore enough for a range that ends at 45202. With both calls, a horn cut off after one second still has its onset checked before the missing crowd is reported. The two beeps each need 0.1 seconds, which is exactly the range that the ratio uses.

One visible effect is that test names change. The table checks appear under SoundAssets/EachSound with the sound's name as a suffix, so an exact filter on the old test name would no longer match. The suffix is the file name up to the dot, since GoogleTest does not allow a dot there. I also add PrintTo for SoundCase, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The cases to pin down are the ones covers separates, but intact real files exercise only its success path, and the failing cases would need deliberately broken assets, which I leave out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
     std::vector<float> samples;
     int rate = 0;
     int channels = 0;
+    std::string path;
+    std::string problem; // why the file could not be opened; empty if it was
 
     explicit Sound(const std::string& name)
+        : path("assets/sounds/" + name)
     {
         SF_INFO info{};
-        SNDFILE* file = sf_open(("assets/sounds/" + name).c_str(), SFM_READ, &info);
-        if (!file)
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            problem = sf_strerror(nullptr);
             return;
+        }
         rate = info.samplerate;
         channels = info.channels;
         samples.resize(static_cast<size_t>(info.frames * info.channels));
@@ -58,11 +64,31 @@
     }
 };
 
+// Whether the first `seconds` of the sound can be measured: it was read, is mono and lasts that long.
+testing::AssertionResult covers(const Sound& sound, double seconds)
+{
+    if (!sound.problem.empty())
+        return testing::AssertionFailure() << sound.path << ": " << sound.problem;
+    if (sound.channels != 1)
+        return testing::AssertionFailure() << sound.path << " has " << sound.channels << " channels, not 1";
+    if (sound.samples.empty())
+        return testing::AssertionFailure() << sound.path << " holds no samples";
+    if (sound.seconds() < seconds)
+        return testing::AssertionFailure() << sound.path << " lasts " << sound.seconds() << " s, not " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
 struct SoundCase {
     const char* name;
     double minSeconds, maxSeconds;
     bool loops;
 };
+
+// Shows a case by its file name in the test output.
+void PrintTo(const SoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // file           length (s)    loops
 const SoundCase kSounds[] = {
@@ -77,34 +103,54 @@
     {"pickup.wav",  0.3, 1.5,   false},
 };
 
-// Small mono files, loud enough, never at full scale; loops join without a click, one-shots
-// start and end in silence.
-TEST(SoundAssets, EverySoundIsAShortCleanMonoFile)
+// Each file of the table is judged by itself, so a bad one does not hide the others.
+class EachSound : public testing::TestWithParam<SoundCase> {
+protected:
+    // Any readable mono file will do here: a wrong length is left to the test of the length.
+    void SetUp() override { ASSERT_TRUE(covers(sound, 0.0)); }
+
+    const Sound sound{GetParam().name};
+};
+
+TEST_P(EachSound, IsSmallAndOfTheExpectedLength)
 {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        const Sound sound(c.name);
-        ASSERT_EQ(sound.channels, 1);
-        EXPECT_EQ(sound.rate, 22050);
-        EXPECT_GE(sound.seconds(), c.minSeconds);
-        EXPECT_LE(sound.seconds(), c.maxSeconds);
-        EXPECT_GT(sound.peak(), 0.5f);
-        EXPECT_LT(sound.peak(), 0.95f);
-        const float first = sound.samples.front(), last = sound.samples.back();
-        if (c.loops) {
-            // Across the seam the wave moves no more than it does between neighbours elsewhere.
-            EXPECT_LT(std::fabs(first - last), 3.0f * sound.meanStep());
-            EXPECT_GT(sound.rms(0, sound.samples.size()), 0.1f); // a loop sounds all through
-        } else {
-            EXPECT_LT(std::fabs(first), 0.01f);
-            EXPECT_LT(std::fabs(last), 0.01f);
-        }
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_GE(sound.seconds(), GetParam().minSeconds);
+    EXPECT_LE(sound.seconds(), GetParam().maxSeconds);
+}
+
+TEST_P(EachSound, IsLoudEnoughButNeverAtFullScale)
+{
+    EXPECT_GT(sound.peak(), 0.5f);
+    EXPECT_LT(sound.peak(), 0.95f);
+}
+
+// Loops join without a click, one-shots start and end in silence.
+TEST_P(EachSound, StartsAndEndsCleanly)
+{
+    const float first = sound.samples.front(), last = sound.samples.back();
+    if (GetParam().loops) {
+        // Across the seam the wave moves no more than it does between neighbours elsewhere.
+        EXPECT_LT(std::fabs(first - last), 3.0f * sound.meanStep());
+        EXPECT_GT(sound.rms(0, sound.samples.size()), 0.1f); // a loop sounds all through
+    } else {
+        EXPECT_LT(std::fabs(first), 0.01f);
+        EXPECT_LT(std::fabs(last), 0.01f);
     }
 }
+
+// Named after the file without its extension: a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachSound, testing::ValuesIn(kSounds),
+    [](const testing::TestParamInfo<SoundCase>& info) {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find('.'));
+    });
 
 TEST(SoundAssets, TheZeroBeepIsHigherThanTheCountdownBeeps)
 {
     const Sound beep("beep.wav"), go("beepgo.wav");
+    ASSERT_TRUE(covers(beep, 0.1));
+    ASSERT_TRUE(covers(go, 0.1));
     // Over the first tenth of a second, where both tones are steady.
     const double ratio = go.crossingsPerSecond(0, size_t(go.rate / 10)) / beep.crossingsPerSecond(0, size_t(beep.rate / 10));
     EXPECT_NEAR(ratio, 2.0, 0.2); // an octave up
@@ -114,6 +160,7 @@
 TEST(SoundAssets, TheGoalHornBlastsAtOnce)
 {
     const Sound goal("goal.wav");
+    ASSERT_TRUE(covers(goal, 0.05)); // without a rate the search below would never advance
     const size_t window = static_cast<size_t>(goal.rate / 20); // 50 ms
     size_t loudest = 0;
     float level = 0.0f;
@@ -126,6 +173,7 @@
     }
     EXPECT_LT(double(loudest + window / 2) / goal.rate, 0.1);
     // The crowd carries on after the horn: still well audible two seconds in.
+    ASSERT_TRUE(covers(goal, 2.05));
     EXPECT_GT(goal.rms(2 * goal.rate, 2 * goal.rate + window), 0.2f * level);
 }
 
